When the fuzz input is a photo log, it always lies beside the same iOS 17 sample database. Logs over older photo databases therefore go untested. Let the input choose among the iOS 17, 13, 9 cloud and 8 samples. First bytes below 15 must keep their meaning.

When the chosen file is `FILES[2]`, the target puts a photo database at `FILES[1]`, because a log needs a database to belong to. That database is always `PhotoDatabase(IOS_17)`. A write-ahead log holds only the pages that changed, and SQLite takes the other pages from the database file. The fuzzer can therefore mutate the log freely, but the pages under it always have the iOS 17 layout. The sample generations differ in the asset table's name and in entity numbers, so the queries for older layouts are probably hardly reached with a log present.

`media_samples.h` already declares `IOS_13`, `IOS_9_CLOUD` and `IOS_8`, so the target only needs a way to select them. I take the choice from the unused range of the first byte, as `data[0] / 15 % 4`. Five files times three versions use up 15 values, and higher bytes only repeat them today. A second selector byte would shift the file contents in every existing input. Deriving the generation from the device version would be simpler, but it would give up combinations of version and database that can be reached now, and three versions cannot cover four samples.

`IOS_17` has to come first in the array, so that a quotient of 0 still selects it. With first byte 2, the file is the log and the database is iOS 17, both before and after. With first byte 17, the file is again the log, but the quotient is 1, so the database becomes iOS 13 where it is iOS 17 today. Byte 57 gives quotient 3 and selects iOS 8. At 60 the whole scheme starts over. A saved log input with a first byte of 15 or more may therefore run over another database than before. Inputs for the other four files are unaffected, because the array is read only in the log branch.

The four databases are built once, on the first non-empty input, so later inputs pay only for the copy that `addFile` makes. The comment at the top has to describe the new part of the byte, and I spell out the arithmetic there so that seeds can be written by hand. Useful seeds are one valid log per generation, with first bytes 2, 17, 32 and 47, and the existing `Require` checks should hold for each of them.

@@ -1,8 +1,10 @@
 // The device's databases: whatever bytes they hold, the media views list what
 // they can, and every entry is one that a host can show.
 //
-// Input: one byte that chooses which database the bytes are and which version
-// the device has, then the file.
+// Input: one byte that chooses which database the bytes are, which version the
+// device has and which photo database a log lies beside, then the file. The
+// byte is the number of the file (0 to 4) + 5 * that of the version (0 to 2)
+// + 15 * that of the photo database (0 to 3); from 60 on it starts over.
 #include <unistd.h>
 
 #include <chrono>
@@ -103,11 +105,17 @@
     for (const char *file : FILES) {
         media.remove(file);
     }
-    // Beside a log there is the database it may belong to.
-    static const std::string photos = PhotoDatabase(IOS_17);
+    // Beside a log there is the database it may belong to, of any generation:
+    // a log has only the changed pages, the others come from the database.
+    static const std::string photos[] = {
+        PhotoDatabase(IOS_17),
+        PhotoDatabase(IOS_13),
+        PhotoDatabase(IOS_9_CLOUD),
+        PhotoDatabase(IOS_8),
+    };
     const char *chosen = FILES[data[0] % 5];
     if (chosen == FILES[2]) {
-        media.addFile(FILES[1], photos);
+        media.addFile(FILES[1], photos[data[0] / 15 % 4]);
     }
     media.addFile(chosen).data.assign(reinterpret_cast<const char *>(data) + 1,
                                       size - 1);
